The sd-bus client benchmark compares the catalogue interface with the JSON requests in only one way: GetAll against GetCatalogue. The interface also offers GetPid, the typed counterpart of the GetPID request, and nothing says what a client gains by moving that lookup over. Please have the scenario compare the two for the audio component tag, in the same alternating back-to-back pairs, and report them on a line like the GetAll one. If the service cannot answer GetPid for that tag, say so and carry on with the channel change measurement. The existing GetAll line must keep its wording.

The scenario has one comparison between the catalogue interface and the JSON protocol. It calls GetAll on the properties interface and GetCatalogue through Request, collects the two latency series, and prints both medians, their ratio and the median of the per-pair ratios. That covers a client that wants the whole catalogue. It says nothing about a client that wants one PID for one component tag.

The bus contract has a typed method for that question. The catalogue interface offers GetPid, which takes a byte component_tag and returns a 16-bit pid, while the JSON side has the GetPID method value. The scenario already receives audio_tag as a parameter, so the input for a fair comparison is there. What is missing is a builder for the typed call and a place that pairs it with the JSON request.

The small lookup is interesting precisely because GetAll is large. With the whole catalogue, much of the cost is probably in the values themselves. With one byte in and one number out, what remains is mostly the round trip plus the JSON text that has to be written and parsed, so the gain may look quite different from the GetAll figure. I make no guess about the number; the benchmark is there to give it.

The simplest route would be to copy the GetAll block and swap the messages. That block already carries the alternation, the two vectors, the ratio loop and the print, and a second copy would have to be kept identical for the two lines to be comparable. I prefer to move that procedure into CompareWithJson, which takes a function that builds the typed message, the JSON Request, and the two names to print. GetAll becomes its first user and GetPid its second.

Another option is a GetPid row in the service and echo table. That table pairs each message with the same message sent to the echo, and a typed GetPid is addressed to the catalogue interface, which the echo probably does not offer. The useful yardstick for the typed method is the JSON request that answers the same question, so it belongs beside GetAll.

The order of calls stays as it is for GetAll. In pair 0 the typed call goes first and the JSON request second; in pair 1 the JSON request goes first. Each message is built as an argument, before TimedCall is entered, so the std::function that produces the typed message adds nothing to the measured time. Index i of typed_us and json_us still belongs to the same pair, which the paired median needs.

The printed text for GetAll must not move, since somebody may compare runs by eye or by script. The shared format prints the typed name followed by (Catalogue1), then the JSON name, then the typed name again before the word faster. With GetAll and GetCatalogue, and illustrative medians of 80.0 and 120.0 us, the present lines print "GetAll(Catalogue1) p50 80.0 us, GetCatalogue p50 120.0 us: GetAll faster 1.50x" and then the paired median. The shared function gives the same characters for the same values. For the lookup, the same format starts with "GetPid(Catalogue1)" and names GetPID as the other side.

The state of the service needs care. Earlier channel changes alternate between two programmes, so depending on how many ran, the service may hold either one when this comparison starts. The audio tag probably belongs to the largest section, and the other programme may not have it. I therefore send the largest section with reset before looking anything up. Both calls then search the same catalogue, and I do it after the GetAll comparison so that GetAll and GetCatalogue run on whatever they run on today.

The component tag is an int in the scenario but a byte on the bus. A plain cast would turn 300 into 44 and quietly ask about a different component, while the JSON request would still ask about 300. NewGetPid refuses values outside 0 to 255 with a std::runtime_error before it creates a message, so nothing leaks on that path. A tag of 0 or 255 is valid and goes through.

The service may also refuse the typed call. It could be a build whose catalogue interface lacks GetPid, or it could answer an unknown tag with a D-Bus error; how it treats an unknown tag still has to be checked. TimedCall turns such an error into a std::runtime_error, which would end the whole scenario and lose the channel change figures that follow. One probe call inside a try block settles this. If it throws, the scenario prints the tag and the reason, skips this comparison and goes on.

I keep the pairs themselves outside that try block on purpose. A failure after a successful probe is not a missing method; it means the service stopped answering properly halfway through the measurement. Reporting that as an absent GetPid would be misleading, so it propagates as a failure in the GetAll comparison does.

The typed reply is read with ReadWhole, the reader GetAll uses. It walks whatever values the message holds, and a single 16-bit number is a trivial case of that. On the JSON side ReadTextReply parses the body, so each side includes the reading a client would really do. I do not compare the two PIDs with each other: the scenario measures time, and correctness of the answers belongs in the service's tests.

The channel change part sends the largest section again before it starts timing changes. After my addition the service normally holds that section already, so the request looks redundant. I leave it in place and say why in its comment: that part should set up its own starting state and not depend on the comparison before it. The listener's match is registered after the lookup comparison, so the section I send for GetPid does not reach OnPropertiesChanged through it, and any signal from the repeated request is still drained as the comment there describes.

A check of this change should pin down a few things. Against a service with the catalogue interface, the output should have the GetAll line in its present wording, then one GetPid line, then the channel change figures. With a tag such as 300, it should have the explanatory line in place of the GetPid one, and the channel change figures should still appear. The ratios should not be asserted, because they depend on the machine.

@@ -4,8 +4,10 @@
  * started bus connection. NewRequest builds a (s ay) Request call, and TimedCall sends a call
  * synchronously and times the round trip, including the client's reading of the reply.
  * RunSdBusClientScenario first pairs each request to the service with the same request to the
- * echo, in alternating order; unless a single part is chosen, it then compares GetAll on the
- * properties interface with GetCatalogue. Last it times a channel change, seen both by the
+ * echo, in alternating order; unless a single part is chosen, it then compares two calls of the
+ * catalogue's typed side with the JSON requests that answer the same question (CompareWithJson):
+ * GetAll on the properties interface with GetCatalogue, and the catalogue interface's GetPid
+ * with GetPID. Last it times a channel change, seen both by the
  * requester through an async reply and by a listener on a second connection through
  * PropertiesChanged; RunBothUntil drives both connections, and both callbacks share a ChangeSeen
  * through their userdata.
@@ -16,6 +18,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -150,6 +153,7 @@
     return us;
 }
 
+// A typed reply (GetAll, GetPid) as a client holds it: every value read.
 void ReadWhole(sd_bus_message* reply) {
     ReadEverything(reply);
 }
@@ -162,6 +166,23 @@
         "new call");
     // GetAll's single argument names the interface whose properties are returned.
     Check(sd_bus_message_append_basic(call, 's', catalogue::kInterface), "append");
+    return call;
+}
+
+// The catalogue interface's GetPid: (y component_tag) in, (q pid) out.
+sd_bus_message* NewGetPid(sd_bus* bus, int component_tag) {
+    // The tag is one byte on the bus: a value outside it would be cut to some other tag.
+    if (component_tag < 0 || component_tag > UINT8_MAX) {
+        throw std::runtime_error("component tag " + std::to_string(component_tag) +
+                                 " does not fit in a byte");
+    }
+    const uint8_t tag = static_cast<uint8_t>(component_tag);
+    sd_bus_message* call = nullptr;
+    Check(
+        sd_bus_message_new_method_call(bus, &call, trevalo_bus::kBusName, trevalo_bus::kObjectPath,
+                                       catalogue::kInterface, catalogue::kGetPid),
+        "new call");
+    Check(sd_bus_message_append_basic(call, 'y', &tag), "append");
     return call;
 }
 
@@ -230,6 +251,33 @@
     for (size_t i = 0; i < service_us.size(); ++i) paired.push_back(echo_us[i] / service_us[i]);
     std::printf("  %-34s %9.1f %9.1f %10.2f %12.2f\n", what, Median(service_us), Median(echo_us),
                 Median(echo_us) / Median(service_us), Median(paired));
+}
+
+// Times `count` back-to-back pairs of a typed call, built anew by `new_typed` each time, and the
+// JSON request to the service that answers the same question; prints one line for them.
+void CompareWithJson(sd_bus* bus, int count, const char* typed_name,
+                     const std::function<sd_bus_message*()>& new_typed, const char* json_name,
+                     const Request& json) {
+    std::vector<double> typed_us, json_us;
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            // Even pairs send the typed call first, odd pairs the JSON request.
+            if ((k == 0) == (i % 2 == 0)) {
+                typed_us.push_back(TimedCall(bus, new_typed(), ReadWhole));
+            } else {
+                json_us.push_back(TimedCall(
+                    bus, NewRequest(bus, trevalo_bus::kServerName, json), ReadTextReply));
+            }
+        }
+    }
+    std::vector<double> paired;
+    // A paired value above 1 means the typed call was faster in that pair.
+    for (int i = 0; i < count; ++i) paired.push_back(json_us[i] / typed_us[i]);
+    std::printf(
+        "  %s(Catalogue1) p50 %.1f us, %s p50 %.1f us: %s faster "
+        "%.2fx (paired median %.2fx)\n",
+        typed_name, Median(typed_us), json_name, Median(json_us), typed_name,
+        Median(json_us) / Median(typed_us), Median(paired));
 }
 
 const Section& OtherProgramme(const std::vector<Section>& sections, const Section& largest) {
@@ -314,30 +362,29 @@
     }
 
     // The whole catalogue in one call: the interface's GetAll against GetCatalogue.
-    {
-        std::vector<double> get_all_us, get_catalogue_us;
-        const Request whole = Query(method::kGetCatalogue);
-        for (int i = 0; i < count; ++i) {
-            for (int k = 0; k < 2; ++k) {
-                // Same alternation as above: even pairs call GetAll first, odd pairs GetCatalogue
-                // first.
-                if ((k == 0) == (i % 2 == 0)) {
-                    get_all_us.push_back(
-                        TimedCall(caller.get(), NewGetAll(caller.get()), ReadWhole));
-                } else {
-                    get_catalogue_us.push_back(TimedCall(
-                        caller.get(), NewRequest(caller.get(), service, whole), ReadTextReply));
-                }
-            }
-        }
-        std::vector<double> paired;
-        // A paired value above 1 means GetAll was faster in that pair.
-        for (int i = 0; i < count; ++i) paired.push_back(get_catalogue_us[i] / get_all_us[i]);
-        std::printf(
-            "  GetAll(Catalogue1) p50 %.1f us, GetCatalogue p50 %.1f us: GetAll faster "
-            "%.2fx (paired median %.2fx)\n",
-            Median(get_all_us), Median(get_catalogue_us),
-            Median(get_catalogue_us) / Median(get_all_us), Median(paired));
+    CompareWithJson(
+        caller.get(), count, "GetAll", [&] { return NewGetAll(caller.get()); },
+        method::kGetCatalogue, Query(method::kGetCatalogue));
+
+    // One PID by component tag: the interface's GetPid against GetPID. The channel changes above
+    // alternate between two programmes and may end on either, so the largest section is sent
+    // first: both calls then look the tag up in the same, known catalogue.
+    TimedCall(caller.get(), NewRequest(caller.get(), service, SendPmt(largest, true)),
+              ReadTextReply);
+    const auto new_get_pid = [&] { return NewGetPid(caller.get(), audio_tag); };
+    bool has_get_pid = false;
+    try {
+        // Only this probe may fail without ending the scenario; once it has passed, a failure
+        // among the pairs is a fault of the service and is not caught here.
+        TimedCall(caller.get(), new_get_pid(), ReadWhole);
+        has_get_pid = true;
+    } catch (const std::runtime_error& failure) {
+        std::printf("  no GetPid for component tag %d (%s): not compared with GetPID\n", audio_tag,
+                    failure.what());
+    }
+    if (has_get_pid) {
+        CompareWithJson(caller.get(), count, catalogue::kGetPid, new_get_pid, method::kGetPID,
+                        Query(method::kGetPID, audio_tag));
     }
 
     // The channel change as a listener on a second connection sees it: when it holds the new
@@ -354,6 +401,8 @@
     std::vector<double> properties_us, reply_us, echo_us;
     // Each change must change the catalogue: the service holds the largest section first, and
     // the signal that may have announced it is read (it came before the reply to the Ping).
+    // The GetPid comparison sent that section too; it is sent again so that this part sets up
+    // its own starting state.
     TimedCall(caller.get(), NewRequest(caller.get(), service, SendPmt(largest, true)),
               ReadTextReply);
     sd_bus_message* pong = nullptr;
